The handlers for peer messages each decode their message on their own. Replies, requests and notifications split the text and compare command names separately, and a session open, a session close and a peer sync each repeat the lookup from the peer's handle to its name and session. The accepted commands and the rule for finding a peer's session are therefore spread over the handlers and can drift apart. Rework this so that each rule is stated once and the handlers contain just their own decisions. Answers, their order, log texts and session effects must stay exactly as they are.

The handlers in this part of the monitor do two kinds of work. First they decode what arrived, either a text with a command in front or a peer handle that has to be turned into a session. Then they decide what to do about it. The second part differs from handler to handler, but the first part is the same few lines written out again each time, and that repetition is what I want to remove.

For texts, `MsgPeerReply`, `MsgPeerRequest` and `MsgPeerNotify` each declare a `cmd` buffer of `WJ_MON_NAME_SIZE`, call `wjMonitorCommand` and run `strcmp` against literals. `"SessOpen"` is spelled in two of them, `"SessClose"` in one and `"Active"` in one. To learn which commands a peer may send, I have to read all three handlers. A slip in one literal would compile without complaint and would simply make that handler ignore or refuse the command.

For handles, `RequestOpen`, `RequestClose` and `MsgPeerSync` each fetch the node, ask it for the object's name with `ObjectGetName`, and pass that name to `ByPeerName`. The lookup goes by name on purpose, because the same peer can come back under a new handle. That reason is given only inside the branch of `RequestOpen` that deals with a changed handle. Someone who changes `MsgPeerSync` has no hint that comparing handles there would miss such a peer.

I put the text half into `ReadPeerText`, which returns a `PeerCommand` and a pointer to the parameters. The names stand in one small table next to the enumeration. The handlers then compare enumerators, so a misspelled command becomes a compile error. The parameter pointer leads into the text that was passed in, so it is valid only as long as that text is. The handlers use it within the same call, and I say so at the field.

`Unknown` covers two cases that the present code checks separately: a text whose command cannot be read, and a command that is read but is not one of ours. I can merge them because no handler treats them differently. `MsgPeerRequest` answers `WJ_NODE_ERR_PARAM` for both, while the reply and notify handlers return silently for both. Keeping two enumerators would only invite a difference that nobody needs today.

The handle half becomes `FindCaller`, which fills a `PeerCaller` with the node, the name and the session index. It returns false only when there is no node or the node gives no name, and a peer without a session is a successful lookup whose index is `NO_SESS`. I keep those two outcomes apart because the handlers do. `RequestClose` answers `WJ_NODE_ERR_FAILED` for the first but returns 0 for the second, so that a repeated close gets a normal reply. `RequestOpen` goes on to allocate a session in the second case.

The third piece is the branch in `RequestOpen` that adopts a new handle for a known peer. It is not duplicated, but it sits as a nested condition with a long comment in the middle of the function and hides the simple choice between an existing session and a new one. As `FollowPeer` it keeps its explanation, its log line, and the order in which `s.peer` is assigned before the data object's group is changed. The handle comparison moves inside it, so a peer with an unchanged handle still causes no log line and no `ObjectSetGroup` call.

Private member functions would be the obvious alternative, but they need declarations in the class header. None of these three pieces needs access to private state: the node holder, the session table and the lock token can all be passed as arguments. File-local functions next to `Positive` are therefore enough, and they leave the class interface alone. The token stays an explicit parameter of `FindCaller`, because `ByPeerName` asks for it and the lookup must keep showing that it runs under the instance lock.

I also considered a table of handler pointers that dispatches every text. It does not fit, because the same command means different things depending on the message: `SessOpen` in a request asks for a data object name, and in a reply it delivers one. The checks before each action differ as well. Sharing the decoding while leaving the decisions in place keeps each handler readable from top to bottom.

As an example, take the request text `SessOpen?Sess=5` on a camera instance that is logged in. Today `cmd` becomes `SessOpen`, `open` is true, and `RequestOpen` gets `Sess=5`. With the new code `ReadPeerText` yields `PeerCommand::Open` with `params` pointing at `Sess=5`, so `RequestOpen` gets the same argument. Its caller number is 5, and that check still comes before the node is asked for a name. A request without a usable number therefore still gets `WJ_NODE_ERR_PARAM`, even when the name lookup would fail too.

The more delicate input is `Active?` arriving as a request and not as a notification. Today it is a readable command that is neither open nor close, so the answer is `WJ_NODE_ERR_PARAM`. Now it decodes to `PeerCommand::Active`, which is a known command, and a careless test for `Unknown` alone would let it through. The condition in `MsgPeerRequest` therefore refuses everything except `Open` and `Close`, and the answer stays the same. Matching is still on the whole command, so `SessOpenX?Sess=5` is refused as before.

The order of checks in `MsgPeerRequest` also matters. The command is judged before the mode, so an instance that accepts no sessions still answers an unknown command, but leaves a valid open or close unanswered. I keep that order and the comment that explains it. In `MsgPeerReply` the decoding stays behind the handling of a non-zero `result`, so a failed call is still dealt with without its text being parsed.

In `MsgPeerSync` the missing node, the missing name and the missing session all lead to a plain return, so one condition can cover them. The evaluation order inside it is important: `from.index` has a value only after `FindCaller` returns true, and the short-circuiting `||` guarantees that it is not read otherwise. The reset of `flags` and `idle` after it works on the same index as before.

Tests should compare results across the handlers, since the aim is that nothing observable moves. I would pin the answers to `SessOpen?Sess=5`, `SessClose?Sess=5`, `Active?` and an unknown command in both modes, and a close from a peer without a session, which must still get a success reply. I would also repeat an open under a new handle with the same peer name and check that the session is reused and that its data object, if it has one, moves to the new group. A fake node that refuses `ObjectGetName` should make open and close answer `WJ_NODE_ERR_FAILED` and make a sync do nothing.

@@ -25,6 +25,60 @@
 // Results are unsigned but judged as signed: 0 and values with the top bit set, such as 0xFFFFFFFF
 // (-1), do not count as errors.
 bool Positive(uint32_t r) { return static_cast<int32_t>(r) > 0; }
+
+// The commands of the texts peers send about their sessions. Unknown is any other command, and
+// also a text whose command cannot be read: no handler tells the two apart.
+enum class PeerCommand { Unknown, Open, Close, Active };
+
+struct PeerText {
+  PeerCommand command;
+  const char* params;  // points into the text, so it lives no longer than that
+};
+
+PeerText ReadPeerText(const char* text) {
+  static const struct {
+    const char* name;
+    PeerCommand command;
+  } kCommands[] = {
+      {"SessOpen", PeerCommand::Open},
+      {"SessClose", PeerCommand::Close},
+      {"Active", PeerCommand::Active},
+  };
+  char name[WJ_MON_NAME_SIZE];
+  if (wjMonitorCommand(text, name, sizeof name)) {
+    for (const auto& c : kCommands)
+      if (std::strcmp(name, c.name) == 0) return {c.command, wjMonitorParams(text)};
+  }
+  return {PeerCommand::Unknown, ""};
+}
+
+// The peer a message came from, and its session here.
+struct PeerCaller {
+  IWJNode* node;
+  char name[WJ_MON_NAME_SIZE];
+  uint32_t index;  // NO_SESS when the peer has no session
+};
+
+// The session is looked up by the peer's name, since the same peer can come back under another
+// handle. False when there is no node or it gives no name; *out is then not to be read.
+bool FindCaller(const WjMonitorLocked& locked, const CWJMonitorNode& node, const CWJMonitorSessTable& table,
+                WjObjHandle peer, PeerCaller* out) {
+  out->node = node.Node();
+  if (!out->node || !out->node->ObjectGetName(peer.Raw(), out->name, sizeof out->name)) return false;
+  out->index = table.ByPeerName(locked, out->name);
+  return true;
+}
+
+// Names are unique, so another handle under the session's peer name means the peer class made the
+// caller's object anew. The session's own data object goes with it: left in the old object's group
+// its writes find no peer, and a second open would be refused as naming a data object of another
+// peer.
+void FollowPeer(const PeerCaller& from, CWJMonitorSessTable::SESS_S& s, WjObjHandle peer) {
+  if (s.peer == peer) return;
+  dprintf_level(0, "Monitor::SessRequestOpen, Peer=%s, uPeerOld=%u, uPeerNew=%u", from.name, s.peer.Raw(), peer.Raw());
+  s.peer = peer;
+  if (!s.data.IsNone()) from.node->ObjectSetGroup(s.data.Raw(), peer.Raw());
+}
 
 }  // namespace
 
@@ -73,12 +127,12 @@
     dprintf_level(0, "Monitor: MsgPeerReply, uErr=%u", result);
     return;
   }
-  char cmd[WJ_MON_NAME_SIZE];
-  if (!wjMonitorCommand(text, cmd, sizeof cmd) || std::strcmp(cmd, "SessOpen") != 0) return;
+  const PeerText msg = ReadPeerText(text);
+  if (msg.command != PeerCommand::Open) return;
   // The answer counts only from the peer the session's call went to.
   uint32_t i = m_table.Live(locked, param);
   if (i == NO_SESS || m_table.At(locked, i).state == SS_FREE || m_table.At(locked, i).peer != peer) return;
-  ReplyOpen(locked, wjMonitorParams(text), param);
+  ReplyOpen(locked, msg.params, param);
 }
 
 // Takes the camera's data object name into the session, or closes the session if that cannot be
@@ -130,16 +184,15 @@
                                         uint32_t handle) {
   dprintf_level(0, "Monitor: MsgPeerRequest, data=%s", text);
   if (!m_state.LoggedIn()) return Answer(handle, WJ_NODE_ERR_LOGOUT, nullptr);
-  char cmd[WJ_MON_NAME_SIZE];
-  if (!wjMonitorCommand(text, cmd, sizeof cmd)) return Answer(handle, WJ_NODE_ERR_PARAM, nullptr);
   // Commands are judged before the mode, so a client instance still answers an unknown one with
-  // WJ_NODE_ERR_PARAM.
-  bool open = std::strcmp(cmd, "SessOpen") == 0, close = std::strcmp(cmd, "SessClose") == 0;
-  if (!open && !close) return Answer(handle, WJ_NODE_ERR_PARAM, nullptr);
+  // WJ_NODE_ERR_PARAM. Active is no request, and is refused like an unknown command.
+  const PeerText msg = ReadPeerText(text);
+  const bool open = msg.command == PeerCommand::Open;
+  if (!open && msg.command != PeerCommand::Close) return Answer(handle, WJ_NODE_ERR_PARAM, nullptr);
   // A client instance accepts no sessions: it leaves such calls unanswered.
   if (m_state.Mode() != 1) return;
   WJ_STRING data;
-  uint32_t r = open ? RequestOpen(locked, wjMonitorParams(text), peer, &data) : RequestClose(locked, peer);
+  uint32_t r = open ? RequestOpen(locked, msg.params, peer, &data) : RequestClose(locked, peer);
   if (r != 0) return Answer(handle, r, nullptr);
   char reply[WJ_MON_NAME_SIZE + 32];
   if (!wjMonitorSessText(open ? WJ_SESS_OPEN_REPLY : WJ_SESS_CLOSE_REPLY, 0, data.c_str(), reply, sizeof reply))
@@ -152,25 +205,15 @@
   // The number is the client's own session id; 0 counts as missing.
   uint32_t caller = wjMonitorSessNumber(params);
   if (!caller) return WJ_NODE_ERR_PARAM;
-  IWJNode* node = m_node.Node();
-  char name[WJ_MON_NAME_SIZE];
-  if (!node || !node->ObjectGetName(peer.Raw(), name, sizeof name)) return WJ_NODE_ERR_FAILED;
-  uint32_t i = m_table.ByPeerName(locked, name);
+  PeerCaller from;
+  if (!FindCaller(locked, m_node, m_table, peer, &from)) return WJ_NODE_ERR_FAILED;
+  uint32_t i = from.index;
   if (i != NO_SESS) {
-    CWJMonitorSessTable::SESS_S& s = m_table.At(locked, i);
-    if (s.peer != peer) {
-      // Names are unique, so another handle under the session's peer name means the peer
-      // class made the caller's object anew. The session's own data object goes with it:
-      // left in the old object's group its writes find no peer, and a second open would be
-      // refused as naming a data object of another peer.
-      dprintf_level(0, "Monitor::SessRequestOpen, Peer=%s, uPeerOld=%u, uPeerNew=%u", name, s.peer.Raw(), peer.Raw());
-      s.peer = peer;
-      if (!s.data.IsNone()) node->ObjectSetGroup(s.data.Raw(), peer.Raw());
-    }
+    FollowPeer(from, m_table.At(locked, i), peer);
   } else {
     // Only a new session asks for the peer's info; a repeated open goes straight to naming the
     // data object.
-    i = m_table.Alloc(locked, name);
+    i = m_table.Alloc(locked, from.name);
     if (i == NO_SESS) return WJ_NODE_ERR_NOROOM;
     m_table.PeerGetInfoRequest(m_table.At(locked, i).peer);
   }
@@ -186,11 +229,9 @@
 // The session is found by the calling peer's name, not by a number in the text. Having none still
 // returns 0, so a repeated close gets a normal reply.
 uint32_t CWJMonitorSessOpen::RequestClose(const WjMonitorLocked& locked, WjObjHandle peer) {
-  IWJNode* node = m_node.Node();
-  char name[WJ_MON_NAME_SIZE];
-  if (!node || !node->ObjectGetName(peer.Raw(), name, sizeof name)) return WJ_NODE_ERR_FAILED;
-  uint32_t i = m_table.ByPeerName(locked, name);
-  if (i != NO_SESS) m_table.Close(locked, i);
+  PeerCaller from;
+  if (!FindCaller(locked, m_node, m_table, peer, &from)) return WJ_NODE_ERR_FAILED;
+  if (from.index != NO_SESS) m_table.Close(locked, from.index);
   return 0;
 }
 
@@ -198,8 +239,7 @@
 
 void CWJMonitorSessOpen::MsgPeerNotify(const WjMonitorLocked& locked, WjObjHandle peer, const char* text) {
   if (!m_state.LoggedIn()) return;
-  char cmd[WJ_MON_NAME_SIZE];
-  if (!wjMonitorCommand(text, cmd, sizeof cmd) || std::strcmp(cmd, "Active") != 0) return;
+  if (ReadPeerText(text).command != PeerCommand::Active) return;
   // Matching is by handle here, not by name, and the idle count restarts for each session in use
   // with this peer.
   for (uint32_t i : m_table.Used(locked))
@@ -209,11 +249,9 @@
 void CWJMonitorSessOpen::MsgPeerSync(const WjMonitorLocked& locked, WjObjHandle peer, uint32_t action, uint32_t flag) {
   dprintf_level(0, "CWJMonitor::MsgPeerSync, uPeer=%u, uAction=%u, uFlag=%u", peer.Raw(), action, flag);
   if (!m_state.LoggedIn()) return;
-  IWJNode* node = m_node.Node();
-  char name[WJ_MON_NAME_SIZE];
-  if (!node || !node->ObjectGetName(peer.Raw(), name, sizeof name)) return;
-  uint32_t i = m_table.ByPeerName(locked, name);
-  if (i == NO_SESS) return;
+  PeerCaller from;
+  if (!FindCaller(locked, m_node, m_table, peer, &from) || from.index == NO_SESS) return;
+  uint32_t i = from.index;
   // The marks start anew, but for what waits to be read: the kit told that once, and the data
   // sync that follows tells it to the host.
   m_table.At(locked, i).flags &= SF_WAITING;
